When the design results give a stirrup diameter below 6 mm and the beam's own `DkThepDai` is below 5, the stirrup zones fall back to 6 mm, but the hanger stirrups at secondary beams take the unusable value as it stands, even 0. Hangers should follow the same diameter rule as the zones, so that a drawing never pairs 6 mm stirrups with hangers of no diameter. Please also restructure the stirrup zone step, which mixes settings, support faces, zone division and record building in one loop. Its zones must come out as they do today.

There are two readings of the beam's stirrup diameter. `stirrupDiameter` copies `state.DKDaiCSDL` into `DkThepDai` when it is 6 or more, and then returns `DkThepDai` whatever that is. `BoTriThepDai` does not rely on that return value alone. It starts from `dDai = 6`, calls the helper only when the design results give 6 or more, and otherwise takes `DkThepDai` only from 5 upward. `BoTriThepGiaCuong` uses the helper's result directly.

The two steps therefore agree in most cases and part in one. If `state.DKDaiCSDL` is 0 and `DkThepDai` is 0, the zones get 6 mm and the hangers' `dk` is 0. If `DkThepDai` is 4, the zones again get 6 while the hangers' `dk` is 4. A default `LibraryState` holds 8 for the design diameter, so this only shows when that value has been set below 6, but then the records of one beam contradict each other.

The remedy is to put the complete rule into `stirrupDiameter`: the design results' value from 6 up, else the beam's own from 5 up, else 6. Both steps then call it without a condition of their own. With both inputs at 0, zones and hangers now both come out at 6, and with `DkThepDai` at 4 they do too. With `DkThepDai` at 5, both give 5, as they do now.

For the zones this is only a move of the rule. When the design value is 6 or more, the helper has just written it into `DkThepDai`, so the test for 5 passes and that same value comes back. When it is smaller, the remaining two branches are the ones `BoTriThepDai` has inline today. No input gives the zones a different beam diameter.

I do not write the fallback of 6 back into `DkThepDai`. Today only the design results' diameter is stored there, and the beam's settings belong to the user. A silent 6 in that field would look like a choice somebody made, and other arrangement helpers read the field too. The comment on the helper should say that the fallback is not written. The return type becomes `int`, because the fallback is an `int` and the hanger record's `DK` is one as well.

I considered giving the hangers the larger of this diameter and the span's `DKDaiTK`, as the zones do. The contract of the hanger step is the beam's stirrup diameter, not the span's, so that would be a separate decision about detailing. I leave it alone: the hangers follow the beam rule, and only the zones add the span's design diameter on top.

The second part is the shape of `BoTriThepDai`. One loop body works out the support faces, builds the design demand, defines a lambda that writes records, decides between one and three zones, and rounds the boundaries. The call `add(a, a + h, U1)` stands there twice, once for a short span and once for end zones that meet. Someone who wants to check how a span is divided has to read past the record building to find it.

I split this along the questions it answers. `clearSpan` gives the start and the length between the supports. `stirrupStretches` divides that length into one or three stretches, each with the largest spacing the settings allow. The loop then only turns every stretch into a `KThDaiMC`, with `zoneSpacing` closing the spacing to the design's need as before. The single-zone result is formed once and returned from both places that need it.

There is already `matKiemTra` in the shared helpers, which also returns the faces of a span, and reusing it is tempting. It reads a support without width at the concrete cover, because it serves the check of the longitudinal bars. The stirrup step takes the plain face there. Using it would move the outer zone at a cantilever's tip, so a separate small function that keeps the present formula is the right choice.

Because zone ends are compared and drawn as doubles, I want the arithmetic to stay in the same order. `ClearSpan` therefore stores the length, which is still the span length less the start less the next support's larger offset, and derives its end as `from + length`. That is the `a + h` of the present code. The quarter length still goes through `std::llrint` on a `long double`, so halves round as they do now.

Take a 6000 mm span whose supports all have widths of 400 and offsets of 200, with settings that give 100 and 200 and a longest single-zone span of 2500, and no design demand. At present `a` is 200 and `h` is 5600, so `q` is 1400 and the zones are 200 to 1600 at 100, 1600 to 4400 at 200, and 4400 to 5800 at 100. The new functions go through the same numbers: the clear span starts at 200 with length 5600, and the three stretches carry those bounds and spacings.

The boundary cases stay where they are. A span exactly as long as `LMax` still gets one zone, since the caller passes `nhip.ChieuDaiNhip > LMax`. End zones that meet exactly, with `e1` equal to `e2`, still collapse into one zone at the end spacing. The demand of the sections is still asked for each stretch separately, so the middle zone can still end up closer than its setting.

With its own condition on the diameter gone, the step calls `stirrupDiameter` once before it clears `ThDai`. The two adjoining unnamed namespaces at the top can become one, since they only separate that helper from the others. `BoTriThepDai` and `BoTriThepGiaCuong` keep their signatures, so the beam arrangement that runs both needs no change.

Tests should pin the diameter for zones and hangers side by side: design value 0 with `DkThepDai` at 0, 4 and 5, expecting 6, 6 and 5 in both, and `DkThepDai` unchanged afterwards. A design value of 8 should give 8 in both and be stored. For the zones, the 6000 mm example and a span exactly at the limit hold the division in place, and the existing zone checks should pass as they are.

@@ -11,16 +11,14 @@
 
 namespace {
 
-// The stirrup diameter of the beam: the design results' diameter from 6 mm up, written into the beam.
-std::uint8_t stirrupDiameter(const LibraryState& state, Kdamlt& Dam) {
+// The stirrup diameter of the beam, for its stirrup zones and its hangers alike, mm: the design results'
+// diameter from 6 mm up, written into the beam; else the beam's own from 5 mm up; else 6, which is not written.
+int stirrupDiameter(const LibraryState& state, Kdamlt& Dam) {
+    KThietKeDam& p = Dam.ThongSoThietKe;
     if (state.DKDaiCSDL >= 6)
-        Dam.ThongSoThietKe.DkThepDai = state.DKDaiCSDL;
-    return Dam.ThongSoThietKe.DkThepDai;
-}
-
-} // namespace
-
-namespace {
+        p.DkThepDai = state.DKDaiCSDL;
+    return p.DkThepDai >= 5 ? p.DkThepDai : 6;
+}
 
 // The stirrup spacing a stretch of a span needs by the design: the smallest design spacing of the sections
 // whose reach overlaps it. A section reaches half-way to each neighbouring section (the first and the last
@@ -97,6 +95,49 @@
     return std::max(1.0, std::floor(need + 1e-9));
 }
 
+// The clear length of a span between its supports, mm along the span.
+struct ClearSpan {
+    double from = 0;
+    double length = 0;
+    double to() const { return from + length; }
+};
+
+// Span i (counted from 0) of Dam from the face of the support that reaches further into the span to the near
+// face of the next one.
+ClearSpan clearSpan(const Kdamlt& Dam, std::size_t i) {
+    const Kgoi& first = supportAt(Dam, i);
+    const Kgoi& next = supportAt(Dam, i + 1);
+    const double from = std::max(first.bgt - first.dxgt, first.bgd - first.dxgd);
+    return {from, Dam.Nhip[i].ChieuDaiNhip - from - std::max(next.dxgt, next.dxgd)};
+}
+
+// A stretch of a span (mm along it) and the largest stirrup spacing the user's settings allow in it.
+struct Stretch {
+    double from, to, spacing;
+};
+
+// The stretches a span's stirrups are laid in: the whole clear length at the spacing `ends`, or, when `split`,
+// two end zones at `ends` and the middle at `middle`. The end zones are a quarter of the clear length, rounded to
+// 10 mm (halves to even), lengthened to take in the sections next to their support that need a closer spacing
+// than `middle`; end zones that so meet become one stretch again.
+std::vector<Stretch> stirrupStretches(const ClearSpan& clear, bool split, double ends, double middle,
+                                      const DesignStirrups& design) {
+    const double a = clear.from;
+    const double b = clear.to();
+    const std::vector<Stretch> whole{{a, b, ends}};
+    if (!split)
+        return whole;
+    const double q = 10 * static_cast<double>(std::llrint(static_cast<long double>(clear.length) / 40));
+    const double mid = a + clear.length / 2;
+    double e1 = std::max(a + q, design.startZoneEnd(a, mid, middle));
+    double e2 = std::min(b - q, design.endZoneStart(b, mid, middle));
+    e1 = a + 10 * std::ceil((e1 - a) / 10 - 1e-9);
+    e2 = b - 10 * std::ceil((b - e2) / 10 - 1e-9);
+    if (e1 >= e2)
+        return whole;
+    return {{a, e1, ends}, {e1, e2, middle}, {e2, b, ends}};
+}
+
 } // namespace
 
 void BoTriThepDai(const LibraryState& state, Kdamlt& Dam) {
@@ -104,52 +145,25 @@
     const double LMax = p.LMinThepDai > 1 ? p.LMinThepDai : 2500;
     const double U1 = p.UDai1 > 10 ? p.UDai1 : 100;
     const double U2 = p.UDai2 > 10 ? p.UDai2 : 200;
-    int dDai = 6;
-    if (state.DKDaiCSDL >= 6)
-        dDai = stirrupDiameter(state, Dam);
-    else if (p.DkThepDai >= 5)
-        dDai = p.DkThepDai;
+    const int dDai = stirrupDiameter(state, Dam);
 
     Dam.ThDai.clear();
     for (std::size_t i = 0; i < Dam.Nhip.size(); ++i) {
         const KNhip& nhip = Dam.Nhip[i];
-        const double L = nhip.ChieuDaiNhip;
-        const Kgoi& first = supportAt(Dam, i);
-        const Kgoi& next = supportAt(Dam, i + 1);
-        // From the face of the support that reaches further into the span to the near face of the next one.
-        const double a = std::max(first.bgt - first.dxgt, first.bgd - first.dxgd);
-        const double h = L - a - std::max(next.dxgt, next.dxgd);
+        const ClearSpan clear = clearSpan(Dam, i);
         const int span = static_cast<int>(i) + 1;
         // The design's stirrups: never a thinner bar than the design's, never a wider spacing than any
         // section inside a zone needs; the user's spacings stay the largest ones.
         const int dk = std::max<int>(dDai, nhip.DKDaiTK);
-        const DesignStirrups design(nhip, a, a + h);
-        auto add = [&](double from, double to, double spacing) {
+        const DesignStirrups design(nhip, clear.from, clear.to());
+        for (const auto& [from, to, spacing] :
+             stirrupStretches(clear, nhip.ChieuDaiNhip > LMax, U1, U2, design)) {
             KThDaiMC zone;
             zone.DK = dk;
             zone.UD = zoneSpacing(spacing, design.need(from, to));
             zone.TDThep[0] = {span, from};
             zone.TDThep[1] = {span, to};
             Dam.ThDai.push_back(zone);
-        };
-        if (L > LMax) {
-            // End zones of a quarter of the clear length, rounded to 10 mm (halves to even), lengthened to take
-            // in the sections next to their support that need a closer spacing than the middle zone's UDai2.
-            const double q = 10 * static_cast<double>(std::llrint(static_cast<long double>(h) / 40));
-            const double mid = a + h / 2;
-            double e1 = std::max(a + q, design.startZoneEnd(a, mid, U2));
-            double e2 = std::min(a + h - q, design.endZoneStart(a + h, mid, U2));
-            e1 = a + 10 * std::ceil((e1 - a) / 10 - 1e-9);
-            e2 = a + h - 10 * std::ceil((a + h - e2) / 10 - 1e-9);
-            if (e1 >= e2) {
-                add(a, a + h, U1);
-            } else {
-                add(a, e1, U1);
-                add(e1, e2, U2);
-                add(e2, a + h, U1);
-            }
-        } else {
-            add(a, a + h, U1);
         }
     }
     Dam.sthepdai = static_cast<int>(Dam.ThDai.size());
@@ -189,7 +203,7 @@
 }
 
 void BoTriThepGiaCuong(const LibraryState& state, Kdamlt& Dam) {
-    const std::uint8_t dk = stirrupDiameter(state, Dam);
+    const int dk = stirrupDiameter(state, Dam);
     const KThietKeDam& p = Dam.ThongSoThietKe;
     const double Lh = p.SoThanhGC * p.UGiaCuong;
     for (std::size_t i = 0; i < Dam.Nhip.size(); ++i) {
